The CSV benchmark takes the open and split ratios from two separately timed Google Benchmark runs, so a slow phase of a shared machine that hits one side alone can make a row miss its goal, or hide a real slowdown. Only csv_line is protected from this, by rounds that run both sides in turns. Judge every row of the final table that way: QEL_BENCH_ROUNDS rounds, processor time, the median of the rounds' ratios, and the line with the best times. A filter that selects only the word side of open or split should also give a real ratio.

The table at the end decides whether the program returns 0 or 1, so the numbers behind it matter more than the console output before it. At present those numbers come from two different methods. For open and split, the ratio is the "/word" time in reporter.Times divided by the "/bare" time, and Google Benchmark has measured the two one after the other. For csv_line, that ratio is thrown away and replaced by the median from TimeInTurns.

The header comment gives the reason for the special treatment: the two sides of csv_line differ by about a tenth, and a slow phase of a shared machine can change one side by more than that. The same reasoning holds for open, whose goal is 1.3, and for split, whose goal is 2.0. Their margins may be wider, but nothing in the method makes them immune. A row that can fail because another program was busy for a second is a poor gate.

An example with assumed figures shows this. Suppose the open word takes 25 ms and the bare side 20 ms, which is a ratio of 1.25 and within 1.3. If the machine runs a tenth slower only while the word is timed, the present lines divide 27.5 by 20 and get 1.375, so the row reads MISSED. In a round, both runs meet the slow phase, and 27.5 over 22 is again 1.25. A round that straddles the start of the phase can still be off, but the median over 9 rounds ignores a few such rounds.

The error also works in the other direction, which is worse because nobody looks at a row that says ok. Take a real ratio of 1.4, with 28 ms against 20 ms. If the slow phase meets only the bare side, the present division is 28 by 22, about 1.27, and the regression passes. Rounds give 1.4 in both the quiet and the slow phase.

There is a second fault in the same few lines. The ratio loop starts from each name that ends in "/word" and reads the bare time with operator[]. If the command line filters for "split/word" alone, the bare entry does not exist, operator[] creates it as 0, and the division gives infinity. The comparison with the goal 2.0 is then false, so the row prints MISSED. csv_line escapes this only because its ratio is overwritten afterwards.

To time the rows in turns, the rounds need each side as something that performs exactly one run. The registered lambdas cannot serve, because each of them takes a benchmark::State and contains its own iteration loop. The csv_line block works around this by writing its two Run calls a second time. Doing the same for open and split would duplicate the decode and split code as well, and the two copies could drift apart unnoticed.

So I write each side once, as a plain callable for one run, and hand it to a small helper, AddSide. The helper stores the callable in a map under its benchmark name and registers a benchmark that loops over it. The names "open/word", "open/bare" and so on stay as they are, so existing filters keep selecting the same benchmarks, and the unit stays milliseconds. The lambda given to the library holds its own copy of the std::function, so it does not depend on the parameter of AddSide after that function returns.

I considered raising the number of Google Benchmark repetitions and taking the median of each side. That steadies each side against short disturbances, but it still times one side completely before the other, so a phase that lasts as long as one side's repetitions remains in the ratio. I also considered dropping the Google Benchmark runs. They provide the filter and the familiar console output, though, and the table uses their results to learn which operations were selected, so they stay.

The call through std::function costs one indirect call per run. A run covers the whole file of 100,000 rows, so that cost is lost in the measurement, and both sides pay it. In split/word, the fields list used to live across all iterations of the benchmark, and now it is created once per run. It is still reused for every line within the run, so the only extra work is setting up one list per 100,000 lines.

The rounds loop walks the goals map, so goals has to be defined before it instead of just above the table. An operation takes part when its "/word" time is in reporter.Times, which keeps the present rule for rows that are filtered out: selecting only the bare side still gives no row. Both callables come from the map of sides and not from the results, so a filter for "split/word" alone now times both sides and gives a finite ratio. The goals themselves keep their values.

Because goals is a std::map, the rounds run in the order csv_line, open, split. csv_line therefore no longer comes last among the timings, and it needs a file that is already open. The Google Benchmark phase already repeats "#csv_line er=2" many times on the opened file, so running it again should be safe, and "#csv_open" opens the same file name each time. I expect no dependence on the order beyond that, but a run with a filter for each operation alone is a cheap way to check it.

The meaning of the open and split times in the table does change. They are now medians of processor time and no longer the per-iteration times that Google Benchmark reports, which the program's reporter takes as real time. TimeInTurns measures the calling thread only, so this is fair as long as "#csv_open" does its reading and decoding on that thread. It probably does, but it still has to be checked, because work moved to another thread would flatter the word side. The footnote under the table must describe all rows this way, and the header comment must no longer single out csv_line.

The line with the best times was printed for csv_line only, with a line break in front. Printing it for each selected operation calls for one blank line before the group, not one before every line, so the line break moves ahead of the loop. The wording of the line stays, with the name filled in. The program also takes a little longer, because open and split each get as many extra rounds as csv_line, and QEL_BENCH_ROUNDS now controls all of them.

This program is its own check, so what has to be pinned down is its behaviour under a few command lines. Without a filter, there should be three lines of best times and three table rows. With a filter for "open/word", the open row should show a finite ratio and a bare time above 0. With a filter for "open/bare", no row should appear. With QEL_BENCH_ROUNDS set to 3, the footnote should name 3 rounds, and the ratio of each row should be the middle one of three.

@@ -6,12 +6,13 @@
 //             QString::split(';') of them           goal at most 2
 //   csv_line  "#csv_line" with a one-line command list against "#loop"
 //             over as many runs of the same row command   goal at most 1.2
-// The table after the runs shows the times and the ratios.  The csv_line
-// row is timed once more in 9 rounds (or QEL_BENCH_ROUNDS), each a run of
-// the word and then of the bare side, in processor time; its ratio is the
-// median of the rounds' ratios.  Its two sides differ by about a tenth,
-// less than a slow phase of a shared machine changes the side that Google
-// Benchmark times alone, while both runs of a round meet the same phase.
+// The table after the runs shows the times and the ratios.  Its rows come
+// from 9 further rounds (or QEL_BENCH_ROUNDS) of each operation, each a run
+// of the word and then of the bare side, in processor time; the ratio is the
+// median of the rounds' ratios.  Google Benchmark times the two sides apart,
+// so a slow phase of a shared machine can change one of them alone (the
+// sides of csv_line differ by about a tenth, less than such a change), while
+// both runs of a round meet the same phase.
 #include "uBenchPair.h"
 #include "uBenchReporter.h"
 #include "uBenchRounds.h"
@@ -29,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,19 @@
 void Run(TQelInterpreter &ARoot, const QString &ALine)
 {
     ARoot.ExecuteCode({ALine});
+}
+
+// One run of each side by its benchmark name ("open/word", "open/bare", ...).
+using TSides = std::map<std::string, std::function<void()>>;
+
+// Keeps ARun in ASides for the rounds and registers it as the benchmark AName.
+void AddSide(TSides &ASides, const std::string &AName, const std::function<void()> &ARun)
+{
+    ASides[AName] = ARun;
+    benchmark::RegisterBenchmark(AName.c_str(), [ARun](benchmark::State &s) {
+        for (auto _ : s)
+            ARun();
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -85,66 +101,53 @@
         lines.removeLast();
     }
 
-    benchmark::RegisterBenchmark("open/word", [&](benchmark::State &s) {
-        for (auto _ : s)
-            Run(*root, QStringLiteral("#csv_open fn=") + fileName);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open/bare", [&](benchmark::State &s) {
-        for (auto _ : s) {
-            QFile file(fileName);
-            file.open(QIODevice::ReadOnly);
-            QStringDecoder decoder("windows-1252");
-            QStringList split =
-                QString(decoder.decode(file.readAll())).split(QStringLiteral("\r\n"));
-            benchmark::DoNotOptimize(split);
+    TSides sides;
+    AddSide(sides, "open/word", [&] { Run(*root, QStringLiteral("#csv_open fn=") + fileName); });
+    AddSide(sides, "open/bare", [&] {
+        QFile file(fileName);
+        file.open(QIODevice::ReadOnly);
+        QStringDecoder decoder("windows-1252");
+        QStringList split = QString(decoder.decode(file.readAll())).split(QStringLiteral("\r\n"));
+        benchmark::DoNotOptimize(split);
+    });
+    AddSide(sides, "split/word", [&] {
+        QStringList fields;
+        for (const QString &line : lines) {
+            QelSplitDelimited(line, u';', fields);
+            benchmark::DoNotOptimize(fields);
         }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("split/word", [&](benchmark::State &s) {
-        QStringList fields;
-        for (auto _ : s)
-            for (const QString &line : lines) {
-                QelSplitDelimited(line, u';', fields);
-                benchmark::DoNotOptimize(fields);
-            }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("split/bare", [&](benchmark::State &s) {
-        for (auto _ : s)
-            for (const QString &line : lines)
-                benchmark::DoNotOptimize(line.split(u';'));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("csv_line/word", [&](benchmark::State &s) {
-        for (auto _ : s)
-            Run(*root, QStringLiteral("#csv_line er=2"));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("csv_line/bare", [&](benchmark::State &s) {
-        for (auto _ : s)
-            Run(*root, QStringLiteral("#loop lf=1 lt=%1 er=2").arg(KRows));
-    })->Unit(benchmark::kMillisecond);
+    });
+    AddSide(sides, "split/bare", [&] {
+        for (const QString &line : lines)
+            benchmark::DoNotOptimize(line.split(u';'));
+    });
+    AddSide(sides, "csv_line/word", [&] { Run(*root, QStringLiteral("#csv_line er=2")); });
+    AddSide(sides, "csv_line/bare", [&] {
+        Run(*root, QStringLiteral("#loop lf=1 lt=%1 er=2").arg(KRows));
+    });
 
     TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::map<std::string, double> goals = {{"open", 1.3}, {"split", 2.0}, {"csv_line", 1.2}};
     std::map<std::string, double> ratios;
-    for (const auto &[name, time] : reporter.Times)
-        if (name.ends_with("/word"))
-            ratios[name.substr(0, name.size() - 5)] =
-                time / reporter.Times[name.substr(0, name.size() - 5) + "/bare"];
     const int rounds = qEnvironmentVariableIntValue("QEL_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("QEL_BENCH_ROUNDS")
                            : 9;
-    if (ratios.count("csv_line")) {
-        const TRoundsInTurns turns = TimeInTurns(
-            rounds, [&] { Run(*root, QStringLiteral("#csv_line er=2")); },
-            [&] { Run(*root, QStringLiteral("#loop lf=1 lt=%1 er=2").arg(KRows)); });
-        reporter.Times["csv_line/word"] = Median(turns.First) * 1000;
-        reporter.Times["csv_line/bare"] = Median(turns.Second) * 1000;
-        ratios["csv_line"] = Median(turns.Ratios());
-        std::printf("\ncsv_line in turns, processor time: best word %.2f ms, bare %.2f ms, "
+    std::printf("\n");
+    for (const auto &[name, goal] : goals) {
+        if (!reporter.Times.count(name + "/word"))
+            continue; // filtered out
+        const TRoundsInTurns turns =
+            TimeInTurns(rounds, sides.at(name + "/word"), sides.at(name + "/bare"));
+        reporter.Times[name + "/word"] = Median(turns.First) * 1000;
+        reporter.Times[name + "/bare"] = Median(turns.Second) * 1000;
+        ratios[name] = Median(turns.Ratios());
+        std::printf("%s in turns, processor time: best word %.2f ms, bare %.2f ms, "
                     "ratio %.2f\n",
-                    Best(turns.First) * 1000, Best(turns.Second) * 1000,
+                    name.c_str(), Best(turns.First) * 1000, Best(turns.Second) * 1000,
                     Best(turns.First) / Best(turns.Second));
     }
 
-    const std::map<std::string, double> goals = {{"open", 1.3}, {"split", 2.0}, {"csv_line", 1.2}};
     std::printf("\n%-10s %12s %12s %8s %s\n", "operation", "word", "bare", "ratio", "goal");
     bool allMet = true;
     for (const auto &[name, goal] : goals) {
@@ -156,8 +159,8 @@
                     reporter.Times[name + "/word"], reporter.Times[name + "/bare"], ratio, goal,
                     ratio <= goal ? "ok" : "MISSED");
     }
-    std::printf("(times per iteration in milliseconds; csv_line: the median of %d rounds taken "
-                "in turns, processor time, and the median of the rounds' ratios)\n",
+    std::printf("(processor times per run in milliseconds: the medians of %d rounds taken in "
+                "turns, and the median of the rounds' ratios)\n",
                 rounds);
     benchmark::Shutdown();
     return allMet ? 0 : 1;
